A tuning readback in the journal lists errors only for the quantities that could be compared, and drops the rest without a word. Someone reading the record later cannot tell whether the transducer gave no value, the installation gave none, or the error could not be computed. Likewise, when the permissible error in the settings is not a number, no error is marked, which looks like a pass. The readback's details should name the judged quantities that have no error, by cause, and say when no limit was applied. Complete readbacks and the error list itself must stay as they are.

Errors walks the ten indexes of kJudged and pushes one TJournalError for each quantity it can compare. Two branches end in a bare continue. The first is taken when either side has no parameter or has isDataCorrect false, and the second when the computed error is not finite. The comment there admits that the list can be shorter than kJudged, but nothing records which quantities fell out or why.

Readback stores that list in r.errors and adds the KU and KI ratios, plus the factory number and modification when an identity is held. A reader of the journal therefore sees, say, nine errors and has to work out which quantity is absent. The stored values carry validity flags of their own, so part of the answer can be dug out of them. The case of an error that is not finite has no flag at all, because both readings are valid there.

The limit has a similar gap. TuningStarted parses the permissible error from the header settings, and a text that is not a number leaves permissible_ empty. In Errors the overLimit expression begins with permissible, so an empty optional makes every flag false. A readback far outside tolerance then looks exactly like one that was checked and found good. For a record meant to show how a transducer was left, that is the more misleading of the two gaps.

The natural place for the explanation is the details list of the readback. It is a list of key and value texts that already holds the coefficients and the identity, so further entries need no new record field. TJournalError is the wrong place: it has a number and a flag, and an entry with an invented error value would be taken for a measurement. Log lines would be wrong too, since the run's log should hold what the tuning itself logs.

The reasons are known only inside the loop, at the moment a quantity is skipped. I could leave Errors alone and write a second loop in Readback that works out the omissions afterwards, but then two loops would have to agree on what counts as read and what counts as finite. I prefer one Compare function in the anonymous namespace that returns a TComparison: the errors together with three lists of names. Errors becomes a call to Compare that returns its errors member, and Readback uses the whole result.

Errors is a public static function, and the program's tests call it directly with a limit and a set of coefficients, so its signature and its results have to stay put. Compare keeps the same calculator, the same TDeviceInfo filled with the coefficients, the same order of kJudged, the same finite check and the same strict comparison against the limit. A caller of Errors gets the same entries as today, and a short list is still short.

There are three causes. A quantity the transducer did not give goes under one key, and a quantity the installation did not give goes under another. When both sides lack it, I put its name under both keys, because both statements are true and choosing one would hide a fault on the other link. The third key covers quantities that both sides gave but whose error is not finite.

I word that third key neutrally, as an error that cannot be computed, rather than blaming a zero coefficient. The existing comment gives a zero full scale as the expected cause, but a reading that is itself not a number would probably end in the same branch. The KU and KI ratios stand in the same details, so a reader who sees a zero there has the likely explanation next to the list of names.

For the names I use the name member that TParameter already carries, from the transducer's parameter or, failing that, from the installation's. If neither side has a parameter, or the names are empty, the index from kJudged is written instead, so a skipped quantity is still identified. This avoids a second table of captions beside kJudged that someone would have to keep in step with it.

Take a readback where the transducer marks only Ib as missing, with valid coefficients and a limit of 0.5. Under the present lines r.errors has nine entries, and the details hold KU, KI and possibly the identity, with no mention of Ib. Under the new lines r.errors has the same nine entries, and the details end with the key "Нет данных преобразователя" and the name of that current. If the installation lacks Ib as well, "Нет данных установки" follows with the same name.

Now take a settings text such as "abc" for the permissible error and a computed error of -0.6. Today permissible_ stays empty, overLimit is false and the details say nothing about it. With the new lines overLimit is still false, because there is no limit to compare with, but the details gain an entry saying that the check against the permissible error was not made since the limit is not a number. With a limit of 0.5 the same error is marked over its limit, and that entry is absent.

The new entries appear only when there is something to explain, and they come after the existing ones. A readback with all ten quantities compared and a numeric limit keeps exactly the details it has now, which matters for anything that reads them in order. Always writing four entries, mostly with empty values, would be more uniform, but it would clutter every good record. Runs already stored are not touched, because only the content of new readbacks grows.

The header of the class is not part of this, so the new key texts live in the anonymous namespace next to kVerifierKey rather than among the public keys. The cost is that code outside has to use the literal text to look one up. That is acceptable for explanations meant to be read by people. The comment in TuningStarted about an unparsable limit also needs a few more words, since such a run now says so in its readbacks.

A test should pin down each cause separately: a flag cleared on the transducer's side, on the installation's side and on both, each with the expected name under the expected key and the remaining errors still present. Another case should use zero coefficients and expect the affected quantities under the third key. A limit that is not a number should give the extra entry with no error marked. Finally, a complete readback with a valid limit should contain none of the four new keys, so that the entries stay a sign of something unusual.

@@ -4,7 +4,9 @@
  * go into that run, and TuningEnded closes it. The recorder also stands in as the tuning's
  * identity window: it keeps the identity read during a run for the readbacks and passes every read
  * on to the real window. Open() is the shared gate: with no journal or no open run, the observer
- * calls write nothing.
+ * calls write nothing. A readback's details also name the judged quantities that got no error, by
+ * cause, and say when no permissible error was applied, so that a short or unmarked error list
+ * explains itself.
  */
 #include "tuning/tuningjournal.h"
 
@@ -22,6 +24,14 @@
 // verifier empty.
 const QString kVerifierKey = QStringLiteral("Verifier");
 
+// Readback details written only when they have something to explain. The first three hold the names
+// of the judged quantities without an error.
+const QString kNoDeviceDataKey = QStringLiteral("Нет данных преобразователя");
+const QString kNoInstallationDataKey = QStringLiteral("Нет данных установки");
+const QString kNoErrorKey = QStringLiteral("Погрешность не вычисляется");
+const QString kNoLimitKey = QStringLiteral("Проверка по допустимой погрешности");
+const QString kNoLimitText = QStringLiteral("не выполнена: предел не задан числом");
+
 // The quantities the coefficient stage compares.
 constexpr int kJudged[] = {piUa, piUb, piUc, piIa, piIb, piIc, piULa, piULb, piULc, piFreq};
 
@@ -34,6 +44,70 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// One readback compared over kJudged: the errors, and the quantities without one by cause. A
+// quantity that neither side gave is in both of the "no data" lists.
+struct TComparison {
+    std::vector<TJournalError> errors;
+    QStringList noDeviceData;
+    QStringList noInstallationData;
+    QStringList noError; // given by both sides, but the error is not finite
+};
+
+bool IsRead(const TParameter *parameter)
+{
+    return parameter && parameter->isDataCorrect;
+}
+
+// The name either side has for the quantity, or its index when neither has one.
+QString QuantityName(int index, const TParameter *t, const TParameter *i)
+{
+    if (t && !t->name.isEmpty())
+        return t->name;
+    if (i && !i->name.isEmpty())
+        return i->name;
+    return QString::number(index);
+}
+
+TComparison Compare(const TParameters &transducer, const TParameters &installation, const TTransfCoefs &coefs,
+    std::optional<double> permissible)
+{
+    TDeviceInfo info;
+    info.transfCoefs = coefs;
+    const TErrorCalculatorQX4 calculator;
+    TComparison out;
+    for (const int k : kJudged) {
+        const TParameter *t = transducer.GetParameterByIndex(k);
+        const TParameter *i = installation.GetParameterByIndex(k);
+        // A quantity that is missing on either side or flagged as incorrect gets no error, only its
+        // name in the list of each side that did not give it.
+        if (!IsRead(t) || !IsRead(i)) {
+            if (!IsRead(t))
+                out.noDeviceData.append(QuantityName(k, t, i));
+            if (!IsRead(i))
+                out.noInstallationData.append(QuantityName(k, t, i));
+            continue;
+        }
+        // A zero coefficient (unreadable settings) gives a zero full scale: no error rather than an
+        // infinite one.
+        const double error = calculator.CalculateError(k, info, TKestConfiguration(), i->value, t->value);
+        if (!std::isfinite(error)) {
+            out.noError.append(QuantityName(k, t, i));
+            continue;
+        }
+        // Without a permissible limit nothing is over it. With 0.5, an error of -0.6 is over the
+        // limit and an error of 0.5 is not.
+        out.errors.push_back({k, error, permissible && std::fabs(error) > *permissible});
+    }
+    return out;
+}
+
+// Adds the names under `key`; an empty list adds nothing.
+void AppendNames(TJournalKeyValues &details, const QString &key, const QStringList &names)
+{
+    if (!names.isEmpty())
+        details.append({key, names.join(QStringLiteral(", "))});
 }
 
 } // namespace
@@ -89,27 +163,8 @@
 std::vector<TJournalError> TTuningJournalRecorder::Errors(const TParameters &transducer,
     const TParameters &installation, const TTransfCoefs &coefs, std::optional<double> permissible)
 {
-    TDeviceInfo info;
-    info.transfCoefs = coefs;
-    const TErrorCalculatorQX4 calculator;
-    std::vector<TJournalError> out;
-    for (const int k : kJudged) {
-        const TParameter *t = transducer.GetParameterByIndex(k);
-        const TParameter *i = installation.GetParameterByIndex(k);
-        // A quantity that is missing on either side or flagged as incorrect gets no entry, so the
-        // list can be shorter than kJudged.
-        if (!t || !i || !t->isDataCorrect || !i->isDataCorrect)
-            continue;
-        // A zero coefficient (unreadable settings) gives a zero full scale: no error rather than an
-        // infinite one.
-        const double error = calculator.CalculateError(k, info, TKestConfiguration(), i->value, t->value);
-        if (!std::isfinite(error))
-            continue;
-        // Without a permissible limit nothing is over it. With 0.5, an error of -0.6 is over the
-        // limit and an error of 0.5 is not.
-        out.push_back({k, error, permissible && std::fabs(error) > *permissible});
-    }
-    return out;
+    // Only the quantities that have an error, so the list can be shorter than kJudged.
+    return Compare(transducer, installation, coefs, permissible).errors;
 }
 
 TJournalTuningHeader TTuningJournalRecorder::Header(const TTuningChoices &c, const TTransfCoefs &coefs) const
@@ -156,13 +211,20 @@
     TJournalReadback r;
     r.device = TJournalValues::From(transducer);
     r.installation = TJournalValues::From(installation);
-    r.errors = Errors(transducer, installation, coefs_, permissible_);
+    const TComparison comparison = Compare(transducer, installation, coefs_, permissible_);
+    r.errors = comparison.errors;
     r.details.append({kKUKey, Ratio(coefs_.U1, coefs_.U2)});
     r.details.append({kKIKey, Ratio(coefs_.I1, coefs_.I2)});
     if (identity_) {
         r.details.append({kFactoryNumberKey, QString::number(identity_->FactoryNumber)});
         r.details.append({kModificationKey, QString::number(identity_->ModificationNumber)});
     }
+    // A complete readback judged by a limit gets none of these.
+    AppendNames(r.details, kNoDeviceDataKey, comparison.noDeviceData);
+    AppendNames(r.details, kNoInstallationDataKey, comparison.noInstallationData);
+    AppendNames(r.details, kNoErrorKey, comparison.noError);
+    if (!permissible_)
+        r.details.append({kNoLimitKey, kNoLimitText});
     return r;
 }
 
@@ -179,7 +241,7 @@
     const TJournalTuningHeader header = Header(choices, coefs);
     double permissible = 0;
     // A text that does not parse as a number leaves permissible_ empty, so no error in this run is
-    // marked over its limit.
+    // marked over its limit, and the details of its readbacks say so.
     if (TryStrToFloat(JournalValueOf(header.settings, kPermissibleKey), permissible))
         permissible_ = permissible;
     run_ = lastRun_ = journal_->BeginTuning(header);
